The lock indicator of the letters window tells a locked template from an unlocked one by red or green alone, which users who confuse those colours cannot read. Hovering over the indicator should say in words whether the template shown is locked, and what that means.

majVerrou asks ModeleVerrouille about the current template path, stores 255 or 65280 in m_couleurVerrou, and paints Blo pure red or pure green. Nothing else in the function describes the lock, so the state reaches the user only through a hue. Red against green is the pair that colour-blind users most often confuse, and even a user who sees both colours has to know that red means a refusal.

I put the words in a tooltip on Blo, set in majVerrou right after the palette. The text and the colour then come from the same result of ModeleVerrouille and cannot disagree. Changing the colours instead would affect couleurVerrou(), whose values 255 and 65280 are documented in the header, and a different pair of hues would still explain nothing. The wording goes into a small helper in the unnamed namespace, so majVerrou stays short. I also hold the result in a local boolean, so that the colour and the text no longer need to compare against 255.

When a template named "Relance" is locked, the present code gives m_couleurVerrou 255 and a red Blo, and leaves the tooltip untouched. The new code gives the same 255 and red, plus a tooltip starting with "Modèle verrouillé". Once the template is unlocked, the value is 65280, Blo is green, and the tooltip starts with "Modèle non verrouillé". When NomModele is empty there is no template to describe, so the tooltip is empty while the colour is still computed as before.

The tooltip does not name the template, because the indicator only has to describe the lock. The text says that a locked template cannot be saved, renamed or deleted, which should be checked against the refusals of those commands. It also has to be checked that the window's construction gives Blo no tooltip of its own, since this one would replace it. A test should pin down the tooltip for a locked template, an unlocked one and an empty NomModele, along with unchanged couleurVerrou() values.

@@ -52,6 +52,16 @@
            == Reponse::Oui;
 }
 
+// Says in words what the colour of Blo shows, for its tooltip; empty when no template is shown,
+// since there is then no lock to describe.
+QString InfoVerrou(const QString& nomModele, bool verrouille)
+{
+    if (nomModele.isEmpty())
+        return QString();
+    return verrouille ? QStringLiteral("Modèle verrouillé : il ne peut être ni enregistré, ni renommé, ni supprimé.")
+                      : QStringLiteral("Modèle non verrouillé : il peut être enregistré, renommé ou supprimé.");
+}
+
 } // namespace
 
 // ---- The list --------------------------------------------------------------------------
@@ -92,10 +102,13 @@
     // Holds 255 when the template shown is locked and 65280 otherwise, and the palette of Blo is
     // then red for 255 and green for anything else; it is called after each change of NomModele,
     // so the colour follows the template shown, including when the name is empty.
-    m_couleurVerrou = ModeleVerrouille(cheminModeleCourant()) ? 255 : 65280;
+    const bool verrouille = ModeleVerrouille(cheminModeleCourant());
+    m_couleurVerrou = verrouille ? 255 : 65280;
     QPalette p = Blo->palette();
-    p.setColor(QPalette::Window, m_couleurVerrou == 255 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    p.setColor(QPalette::Window, verrouille ? QColor(255, 0, 0) : QColor(0, 255, 0));
     Blo->setPalette(p);
+    // The tooltip gives the same state to users who cannot tell the two colours apart.
+    Blo->setToolTip(InfoVerrou(NomModele, verrouille));
 }
 
 void LRelance::majMailingMode()
